A MIDI All Notes Off or All Sound Off message coming in with the input passes through the arpeggiator, yet the keys it holds stay held, so the pattern keeps playing. Either message should also release the arpeggiator's held keys on its channel and still reach the instrument.

A message that is neither a note-on nor a note-off ends up in the last branch of the loop, which only appends it to output. That includes controller 123, All Notes Off, and controller 120, All Sound Off. The instrument can silence what sounds at that moment, but heldKeys keeps its entries, and the only release beside this branch is the note-off's heldKeys.erase. The arpeggiator therefore probably starts the next note from those keys on a later step, which defeats the sender's request.

I want to recognise the two controllers in that last branch, drop the held keys of the message's channel, and then append the message as before. The engine has its own allNotesOff call, but that one covers every channel and is made between blocks, while these messages carry a channel and have a place in the input order. Clearing the whole set would be shorter, but it would also drop keys that another channel holds. PressedNoteSet offers erase per key and no removal per channel, so a loop over its kNotes note numbers does the job, and its storage is fixed, so nothing allocates on the render thread.

Suppose heldKeys contains notes 60 and 64 on channel 0 and note 67 on channel 1, and the message 0xB0, 123, 0 arrives. Today output receives the message and all three keys stay held. With the new branch output receives the same message, and only note 67 on channel 1 remains. A modulation message such as 0xB0, 1, 64 is appended and leaves the keys alone in both cases.

Because the release happens inside the loop, a note-on that follows the message in the same input can be held again. A note-off that arrives later for a released key no longer finds it, so it passes to output, which should be harmless. Notes already started are left to the quantizer, which should end them after their length. A test should pin down both controllers, the untouched second channel, the message still present in output, and a note-on placed after the message.

@@ -20,6 +20,18 @@
 
 // setStyle relies on this range check before it indexes generators_ with style - 1.
 bool isValidStyle(int style) { return style >= Arpeggiator::Up && style <= Arpeggiator::Programmed; }
+
+// All Sound Off (controller 120) and All Notes Off (controller 123), each for one channel.
+bool silencesChannel(MidiMessage const& message) {
+    return message.kind() == 0xB0 && (message.data1() == 120 || message.data1() == 123);
+}
+
+// Drops one channel's keys; those of the other channels stay held.
+void releaseChannel(PressedNoteSet& keys, int channel) {
+    for (int note = 0; note < PressedNoteSet::kNotes; ++note) {
+        keys.erase(channel, note);
+    }
+}
 
 // Any rate other than quarter, eighth or thirty-second note falls back to the sixteenth-note grid,
 // here and in the two helpers below.
@@ -105,6 +117,10 @@
                 output.push_back(message);
             }
         } else {
+            // The instrument still gets the message; the keys it silences must not play on here.
+            if (silencesChannel(message)) {
+                releaseChannel(heldKeys, message.channel());
+            }
             output.push_back(message);
         }
     }
